The advertisement test reads the player's money once, after two rewarded advertisements have opened and closed, and expects 5000. That sum does not say which advertisement paid, so a game that rewards the one closed early and not the one watched would still pass. We want the tests to show, from fresh progress, that an early close pays nothing and a full watch pays 5000.

The present check opens progress.db after a launch whose log shows "Rewarded ad opening." twice and "Rewarded ad closed." twice, then expects TotalMoney to be 5000. One reading covers both advertisements, so it pins their sum and nothing about how the sum is shared. The rule that matters to a player is that coins come from watching to the end, and the sum alone cannot establish that.

Two wrong programs make the gap concrete. If the game paid 5000 for the advertisement closed early and 0 for the one watched, the present line would read 0 + 5000 and pass. If it paid 2500 for each, the line would read 5000 again and pass. With each outcome run alone, the first program leaves 5000 after the early close and the second leaves 2500, while a launch with the network off leaves whatever fresh progress starts with, probably 0. Both programs then fail the comparison between closedEarly and refused. A correct game gives equal amounts for those two and 5000 for watched.

I could read the money between the two advertisements of the existing launch, but the progress file is only read once the game has exited, so that would mean splitting the launch in two. The second half would then begin from saved progress, and I would have to check whether the app-open advertisement behaves the same there. Separate launches, each in its own TempDir, avoid that question: each starts fresh and contains one press of RewardBtn. The existing combined launch stays, because two advertisements in one run is a case of its own, and a short comment there says that its 5000 is a sum.

I compare the early close with a refused press instead of writing a literal 0. The claim is that closing early adds nothing, and the launch with the network off supplies the starting amount without my assuming it. The watched case keeps the literal 5000, the same figure the combined check uses. The two launches with the network on also pass ADSFirstCall=3 and close the app-open advertisement at 3 s before they go to the store. The early close comes at 8 s, 1.5 s after the press at 6.5 s. The watched launch runs to 15 s, which should leave room for the 5 s advertisement and its end card; that length is an inference from the timing of the combined walk.

Equal money would prove little if the advertisement had never opened, since an early close that never happened also pays nothing. So each launch also pins the number of openings and closings in the log: 0 with the network off and 1 in the other two. The exit code is checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a lambda that returns a value. The comment at the top speaks of two launches on one progress file, so it needs to mention the launches on fresh progress too.

@@ -1,6 +1,7 @@
 // The game binary from launch with the test network: the app-open advertisement after the
 // start-up fill, the store's rewarded coins watched, closed early, and refused by faults, over
-// two launches on one progress file.
+// two launches on one progress file; then what one press for a rewarded advertisement pays by
+// itself, each outcome on fresh progress.
 #include "common/PrefKeys.h"
 #include "platform/prefs/Prefs.h"
 #include "support/InputScript.h"
@@ -59,6 +60,7 @@
     EXPECT_EQ(occurrences(first.log, "App open ad closed."), 1);
     EXPECT_EQ(occurrences(first.log, "Rewarded ad opening."), 2) << first.log;
     EXPECT_EQ(occurrences(first.log, "Rewarded ad closed."), 2);
+    // The sum of both advertisements; the next test tells what each outcome pays alone.
     auto prefs = platform::Prefs::open(dir.file("progress.db"));
     EXPECT_EQ(prefs->getInt(PrefKeys::TotalMoney), 5000);
     EXPECT_EQ(prefs->getInt(PrefKeys::FirstTimeUser), 1);
@@ -91,3 +93,27 @@
     EXPECT_EQ(lines, 1);
     EXPECT_NE(all.find("\"App_First_Install\""), std::string::npos);
 }
+
+TEST(AdsChain, OnlyARewardedAdWatchedToTheEndPays) {
+    // The money after one launch on fresh progress, in which `ads` rewarded advertisements
+    // open and close.
+    const auto moneyAfter = [](const std::string& flags, const std::string& events, int ads) {
+        test::TempDir dir;
+        const Launch run = launch(dir, flags, events);
+        EXPECT_EQ(run.code, 0) << run.log;
+        EXPECT_EQ(occurrences(run.log, "Rewarded ad opening."), ads) << run.log;
+        EXPECT_EQ(occurrences(run.log, "Rewarded ad closed."), ads) << run.log;
+        return platform::Prefs::open(dir.file("progress.db"))->getInt(PrefKeys::TotalMoney);
+    };
+    const std::string press = tap(5.5, "Store") + "," + tap(6.5, "RewardBtn");
+    // With the network on, the app-open advertisement is closed at 3 s, before the menu.
+    const std::string pressOnline = tap(3, "adClose") + "," + press;
+    const std::string online = "--network on --pref ADSFirstCall=3";
+
+    const int refused = moneyAfter("--network off --seconds 9", press, 0);
+    const int closedEarly =
+        moneyAfter(online + " --seconds 10", pressOnline + "," + tap(8, "adClose"), 1);
+    const int watched = moneyAfter(online + " --seconds 15", pressOnline, 1);
+    EXPECT_EQ(closedEarly, refused);
+    EXPECT_EQ(watched, 5000);
+}
